The run-record read-back test inks only the initial jamo piece; the vowel piece is always empty and no syllable with a final is drawn. A vowel or final piece that the glyph store loses or puts in the wrong role would pass unnoticed. The read-back should cover initial, vowel and final pieces, cell for cell, and confirm that a syllable without a final does not show the final piece.

Today `ItemWith` puts the given cells into `parts.Pieces[0]` and a blank `TPaletteCells{}` into `parts.Pieces[1]` and `parts.Pieces[2]`. The test then draws one syllable, 가 (0xB0A1), which is an initial and a vowel. The only piece record with ink that comes back through `FillHangulMap` is therefore the initial one. The blank vowel contributes nothing that the comparison could miss, and the final piece is never asked for at all. The store composes syllables from pieces of three roles, so two of the three read paths have no real check here.

I let `ItemWith` take the role whose piece 0 receives the cells, defaulting to 0 so that the single-byte half of the test keeps its call as it is. The test then loads one item per role and draws two syllables from each: 가, which has two roles, and 각 (0xB0A2), which has three. The set counts and maps can stay, because the maps already have entries for all three roles and each entry names piece 0. Whatever set a syllable's shape selects, it ends at the piece I fill.

The obvious alternative is to ink all three pieces at once and compare with the OR of them. I prefer one inked piece at a time. If all three held the same cells, a lost or swapped piece would be hidden by the other two. Different cells per role would need a separate set of cells for each role and a more complicated expected value. With a single inked piece, the expected map is either exactly that piece or entirely zero, and a failure names the role at fault.

Take cells with palette index 3 at row 0, cell 0 and nothing else. Under the present lines they are only ever the initial piece, and 가 must show `CoveragePalette[3]` in that cell. Under the new lines the same cells are also loaded as the vowel, where both 가 and 각 must show `CoveragePalette[3]` there. Loaded as the final, they must give `CoveragePalette[3]` for 각 but 0 for 가, since 가 has no final.

That last combination is the edge case worth pinning down. `FillHangulMap` must still return true for 가, because it is a syllable even when its pieces are blank, and the map must be clear. `FillHangulMap` clears rows 0 to 24 before it composes, so ink left from an earlier draw would also show up as a failure. The existing check of 가 with an inked initial remains as the first combination. The failure message gains the syllable and the role beside the row and cell, because the row and cell alone would no longer identify which of the six combinations went wrong.

@@ -21,16 +21,15 @@
   return c;
 }
 
-// An item whose single-byte glyph 'A' and whose initial piece 0 are the given cells; every other
-// glyph and piece is empty and every map entry names piece 0.
-std::vector<uint8_t> ItemWith(const TPaletteCells& cells) {
+// An item whose single-byte glyph 'A' and whose piece 0 of the given role (0 initial, 1 vowel,
+// 2 final) are the given cells; every other glyph and piece is empty and every map entry names
+// piece 0.
+std::vector<uint8_t> ItemWith(const TPaletteCells& cells, int role = 0) {
   TGlyphItemParts parts;
   parts.Singles['A' - 33] = cells;
   parts.SetCounts = {42, 38, 21};
   parts.SetNumbers = ContextSetNumbers();
-  parts.Pieces[0] = {cells};
-  parts.Pieces[1] = {TPaletteCells{}};
-  parts.Pieces[2] = {TPaletteCells{}};
+  for (int r = 0; r < 3; ++r) parts.Pieces[r].assign(1, r == role ? cells : TPaletteCells{});
   parts.Maps[0].assign(42 * 19, 0);
   parts.Maps[1].assign(38 * 21, 0);
   parts.Maps[2].assign(21 * 27, 0);
@@ -79,11 +78,27 @@
         for (int b = 0; b < 3; ++b) expect |= (255 * ((p >> (8 * b)) & 255) / 256) << (8 * b);
         ASSERT_EQ(GlyphMap[r][x], expect) << "single, row " << r << " cell " << x;
       }
-    // 가 (B0A1) is initial piece 0 | vowel piece 0 (empty): the piece itself.
-    ASSERT_TRUE(store.FillHangulMap(0xB0A1));
-    for (int r = 0; r < kGrid; ++r)
-      for (int x = 0; x < kGrid; ++x)
-        ASSERT_EQ(GlyphMap[r][x], CoveragePalette[c.Cells[r * kGrid + x]])
-            << "piece, row " << r << " cell " << x;
+    // The cells as the piece of each role in turn, the other two pieces empty. 가 (B0A1) is
+    // initial | vowel, 각 (B0A2) initial | vowel | final: a syllable that has the role shows the
+    // piece itself, one that lacks it a cleared map.
+    const char* const roleNames[] = {"initial", "vowel", "final"};
+    const struct {
+      const char* Name;
+      uint16_t Code;
+      int Roles;
+    } syllables[] = {{"가", 0xB0A1, 2}, {"각", 0xB0A2, 3}};
+    for (int role = 0; role < 3; ++role) {
+      const std::vector<uint8_t> pieceItem = ItemWith(c.Cells, role);
+      store.LoadGlyphData(pieceItem.data(), pieceItem.size());
+      for (const auto& s : syllables) {
+        ASSERT_TRUE(store.FillHangulMap(s.Code)) << s.Name << ", " << roleNames[role] << " piece";
+        for (int r = 0; r < kGrid; ++r)
+          for (int x = 0; x < kGrid; ++x) {
+            const uint32_t expect = role < s.Roles ? CoveragePalette[c.Cells[r * kGrid + x]] : 0u;
+            ASSERT_EQ(GlyphMap[r][x], expect) << s.Name << ", " << roleNames[role]
+                                              << " piece, row " << r << " cell " << x;
+          }
+      }
+    }
   }
 }
